When a benchmark runs with repetitions, the collected result for its name is just the last repetition, so one noisy final run can decide whether a budget is met. The result should be the median time and median throughput over that name's successful runs.

`Collector` writes each successful iteration run into `out_` under `run.benchmark_name()`, and the assignment overwrites whatever is already there. Repetitions of one benchmark share that name, so asking for several of them gains nothing: the last one wins. If three repetitions take 100, 104 and 180 ns, `out_` ends with 180, although the typical time is 104. The text benchmark takes its measurements from `RunAll`, so its ratios can inherit such an outlier.

I want the median over the runs of a name. One option is to pick up the median aggregate that Google Benchmark computes itself, but the loop deliberately skips aggregate runs. Those runs probably also carry a different name from the one callers look up, and a benchmark that runs once would still need the iteration path. `Median` already exists in this namespace and serves other benchmarks, so keeping the samples per name and reducing them with it is simpler.

The samples have to live in the collector and not in a local of `ReportRuns`, because repetitions may arrive over more than one call. Recomputing after each run means that `out_` is complete at any moment, with no finishing step to forget. Time and throughput are reduced separately, so the two medians need not come from the same run. A run without `bytes_per_second` contributes 0, which leaves 0 for a benchmark that never reports it. Failed runs are still skipped and do not enter the samples. Two comments describe the replacing behaviour or single runs reaching the map, and both need new wording.

With the new lines, 100, 104 and 180 ns give 104, and two runs of 100 and 180 ns give their mean, 140. A single run of 100 ns still gives 100, so benchmarks without repetitions keep their results. Two benchmarks registered under the same name would now be combined too, where today the later one wins. A test should feed an outlier as the last of three runs and expect the middle value, and should check that one run passes through unchanged.

@@ -17,15 +17,16 @@
 namespace quibo::bench {
 namespace {
 
-// Leaves console output as it is while copying each successful iteration run into out_ by
-// benchmark name; a later run of the same name replaces the earlier one.
+// Leaves console output as it is while filling out_ by benchmark name from the successful
+// iteration runs. Several runs of one name, as repetitions give, are reduced to their median,
+// time and throughput each on their own.
 class Collector : public benchmark::ConsoleReporter {
  public:
   explicit Collector(std::map<std::string, Measured>& out) : out_(out) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Aggregate runs such as the mean or median of repetitions are skipped, as are failed runs,
-      // so only single runs reach the map.
+      // so only single runs are sampled.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       Measured m;
       m.nsPerIteration = run.GetAdjustedRealTime();  // in the run's time unit
@@ -34,13 +35,27 @@
       if (run.time_unit == benchmark::kMillisecond) m.nsPerIteration *= 1e6;
       auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end()) m.bytesPerSecond = bytes->second;
+      // Reduced again after every run, so out_ always covers the runs seen so far: 100, 104 and
+      // 180 ns give 104, and a single run gives its own values.
+      Samples& samples = samples_[run.benchmark_name()];
+      samples.nsPerIteration.push_back(m.nsPerIteration);
+      samples.bytesPerSecond.push_back(m.bytesPerSecond);
+      m.nsPerIteration = Median(samples.nsPerIteration);
+      m.bytesPerSecond = Median(samples.bytesPerSecond);
       out_[run.benchmark_name()] = m;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
+  // Every run of one benchmark name, in the order they arrived.
+  struct Samples {
+    std::vector<double> nsPerIteration;
+    std::vector<double> bytesPerSecond;
+  };
+
   std::map<std::string, Measured>& out_;
+  std::map<std::string, Samples> samples_;
 };
 
 // The value of `"key": "..."` in one line RowsJson wrote.
